The window-fit tests for voxtrel open the mixer, crossover and limiter editors from the first input and the first output only, so an editor that fails to open or does not fit on any later strip goes unnoticed. The tests also take it on trust that the largest preset fills the main window: if a channel or a node widget were missing, a smaller window would be measured and still pass. We want these editors checked on all the strips, under each desktop font and for blank menu entries, and the strips' completeness confirmed first.

The preset built by largestPreset announces two inputs and six outputs, and the fixture loads it before each test. The strip editors are then reached through stripButton, which takes a flag for the side and a bare position, and always reads rows.at(0). The crossover and limiter editors therefore open from the first output and the input mixer from the first input. The second input and the other five outputs are built, but their buttons are never clicked.

That leaves a gap in what the tests claim. Every strip has its own buttons and, as I know the program, its own node controllers, so a later strip can go wrong independently of the first. If the button on the fourth output opened nothing, today's openers would not notice, because they never touch that output. The remedy is to click the same three kinds of button on all the strips and hold each resulting editor to the checks that the first one already gets.

The second weakness concerns the preset itself. SetUp asserts only that loadPresetFromMemory returns true. That says the bytes were accepted, not that the main window received a strip for each channel or a widget for each node that should have one. The point of the largest preset is to make the window as full as it can be, so a quietly shorter strip would make the fit check easier to pass.

A concrete case shows the difference. Suppose the program built only five of the six output strips. Under the present lines SetUp succeeds, stripButton(true, 6) and stripButton(true, 7) still find the first output's buttons, and the main window is measured with five output strips. Under the new lines SetUp compares 5 with OUTPUTS, which is 6, and stops the test there with that mismatch.

The widget counts follow from the node order. An input strip has its header, then gain, delay, mute, mixer and polarity, which makes six widgets with the mixer at position 4. An output strip has its header, then gain, delay, limiter, mute, polarity, crossover and the extended limiter, which makes eight widgets with the crossover at 6 and the extended limiter at 7. PEQ and routing nodes get no strip widget, which the shared preset fixture also relies on, so they must not be counted.

I write these orders as two unscoped enums whose last enumerator is the number of widgets. InputMixer, OutputXOver and OutputLimiterExt then keep the values 4, 6 and 7 that the openers pass today, while InputWidgets is 6 and OutputWidgets is 8. The position and the expected count come from the same list, so extending a strip means changing one place for both. A fixed int underlying type keeps the comparison with stripWidgetCount, which returns int, free of signedness questions.

I considered deriving the order from a table that also builds the preset. It would tie the two together more tightly, but it would mean rewriting the whole chain of record builders for little gain. The enums do not detect two nodes that merely swap places, since the count stays the same. They do detect a missing or an extra widget, and they give the positions names that can be compared with the preset at a glance.

The completeness checks belong in SetUp rather than in a test of their own. Every strip editor's opener indexes into the strips, and itemAt on a strip that is too short would hand back nothing to call widget on. With fatal assertions in SetUp, GoogleTest skips the test body, so a short strip gives a readable failure instead of a crash. It also means that both existing tests rest on a confirmed preset, not only the new one.

The extra editors cannot simply join the map returned by windows(). That map is compared with the window table's voxtrel column, and expectColumn requires the names to be exactly equal, so an entry such as an editor of the fourth output would fail the comparison. I therefore collect the openers in a separate map with one name per strip editor and run the checks directly. The table keeps one entry for each kind of window, as the shared header intends.

The new test repeats the conditions of the existing fit test: ProgramLook is alive, and each font from desktopFonts is set in turn. Each editor is examined for blank menu entries before expectFits shows and resizes it, which matches the state in which the menu test sees its dialogs. There are two mixers, six crossovers and six limiters, so fourteen editors open under each font. The count of calls must be exactly one for each, otherwise a button that opens nothing would pass silently.

Two details need care. The lambdas in the loops must capture the strip number by value, because they run after the loop has finished. The application font must be put back after the last round, since other tests in the same binary share the application object. Opening an editor twice, once for each font, should be harmless because openedBy returns the rejected result, just as when the user closes the dialog.

The two channel counts become named constants used by the preset header, both loops and the assertions, so the announced and the expected numbers cannot drift apart. Their values stay 2 and 6, so the preset bytes are unchanged. The existing openers still pick strip 0 and the same positions, and no check that exists today is loosened. The new expectations rest on every strip of a side carrying the same nodes, which the two loops guarantee.

@@ -8,18 +8,34 @@
 #include "tests/kelvane/controllers/presetfixture.h"
 #include "tests/kelvane/windowfixture.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace {
+
+constexpr int INPUTS = 2;
+constexpr int OUTPUTS = 6;
+
+// The widgets of each strip of the largest preset, in the order of its
+// nodes after the header, and their number. PEQ and routing nodes get none.
+enum InputWidget : int { InputHeader, InputGain, InputDelay, InputMute, InputMixer, InputPolarity, InputWidgets };
+enum OutputWidget : int {
+    OutputHeader, OutputGain, OutputDelay, OutputLimiter, OutputMute,
+    OutputPolarity, OutputXOver, OutputLimiterExt, OutputWidgets
+};
 
 QByteArray largestPreset()
 {
     using presetfixture::limiterExtNode;
     const std::array<float, 7> limiter = {-3.0f, 50.0f, 1000.0f, 0.0f, -6.0f, 100.0f, 12.0f};
     PresetStream stream;
-    stream.add(createPresetHeader("Largest", DeviceM3xV, 2, 6, 0, 0, 0));
-    for (int32_t i = 0; i < 2; ++i)
+    stream.add(createPresetHeader("Largest", DeviceM3xV, INPUTS, OUTPUTS, 0, 0, 0));
+    for (int32_t i = 0; i < INPUTS; ++i)
         stream.add(createChannelRecord(i == 0 ? "Analog input A" : "Analog input B", i))
             .add(createNodeRecord("Gain", NodeGain, -2.5f))
             .add(createNodeRecord("Delay", NodeDelay, 0.8f))
@@ -29,7 +45,7 @@
                                           {mixerInput("Analog 1", 0.0f), mixerInput("Analog 2", -3.5f),
                                            mixerInput("AES L", -12.0f), mixerInput("AES R", -96.0f, true)}))
             .add(createNodeRecord("Inv", NodePolarity, 0.0f));
-    for (int32_t n = 0; n < 6; ++n)
+    for (int32_t n = 0; n < OUTPUTS; ++n)
         stream.add(createChannelRecord("Delay tower out", 32 + n))
             .add(createNodeRecord("Gain", NodeGain, -1.5f))
             .add(createNodeRecord("Delay", NodeDelay, 0.5f))
@@ -51,16 +67,43 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(kl::Kernel::loadPresetFromMemory(largestPreset()));
         window->updateState();  // enables the Routing and Parametric EQ buttons
+
+        // The window is as full as the preset can make it.
+        const auto inputs = strips(window->inputGroupBox());
+        const auto outputs = strips(window->outputGroupBox());
+        ASSERT_EQ(inputs.size(), INPUTS);
+        ASSERT_EQ(outputs.size(), OUTPUTS);
+        for (QHBoxLayout* strip : inputs)
+            ASSERT_EQ(stripWidgetCount(strip), InputWidgets);
+        for (QHBoxLayout* strip : outputs)
+            ASSERT_EQ(stripWidgetCount(strip), OutputWidgets);
     }
 
-    // The button of a strip's node: the first input's mixer (4), the first
-    // output's crossover (6) and limiter (7), counted after the header.
-    QPushButton* stripButton(bool output, int index) const
+    // The button of a node on one strip of a group box; the index is an
+    // InputWidget or an OutputWidget.
+    QPushButton* stripButton(QWidget* groupBox, int strip, int index) const
     {
-        const auto rows = strips(output ? window->outputGroupBox() : window->inputGroupBox());
-        QWidget* widget = rows.at(0)->itemAt(index)->widget();
+        QWidget* widget = strips(groupBox).at(strip)->itemAt(index)->widget();
         auto* button = qobject_cast<QPushButton*>(widget);
         return button ? button : widget->findChild<QPushButton*>();
+    }
+
+    // The editors that open from the strips, for every strip.
+    std::map<std::string, windowfit::Opener> stripEditors()
+    {
+        using windowfit::openedBy;
+        std::map<std::string, windowfit::Opener> editors;
+        for (int n = 0; n < INPUTS; ++n)
+            editors["mixer of input " + std::to_string(n + 1)] =
+                openedBy([this, n] { stripButton(window->inputGroupBox(), n, InputMixer)->click(); });
+        for (int n = 0; n < OUTPUTS; ++n) {
+            const std::string output = " of output " + std::to_string(n + 1);
+            editors["crossover" + output] =
+                openedBy([this, n] { stripButton(window->outputGroupBox(), n, OutputXOver)->click(); });
+            editors["limiter" + output] =
+                openedBy([this, n] { stripButton(window->outputGroupBox(), n, OutputLimiterExt)->click(); });
+        }
+        return editors;
     }
 
     // Every window of the table's voxtrel column, opened as the program
@@ -84,9 +127,9 @@
             {"configuration dialog", openedBy([this] { action("actionConfig")->trigger(); })},
             {"log viewer", openedBy([this] { action("actionShowLog")->trigger(); })},
             {"parametric EQ window", openedBy([this] { window->peqButton()->click(); })},
-            {"crossover editor", openedBy([this] { stripButton(true, 6)->click(); })},
-            {"input mixer", openedBy([this] { stripButton(false, 4)->click(); })},
-            {"limiter editor", openedBy([this] { stripButton(true, 7)->click(); })},
+            {"crossover editor", openedBy([this] { stripButton(window->outputGroupBox(), 0, OutputXOver)->click(); })},
+            {"input mixer", openedBy([this] { stripButton(window->inputGroupBox(), 0, InputMixer)->click(); })},
+            {"limiter editor", openedBy([this] { stripButton(window->outputGroupBox(), 0, OutputLimiterExt)->click(); })},
             {"routing matrix", openedBy([this] { window->routingButton()->click(); })},
         };
     }
@@ -100,6 +143,28 @@
     windowfit::expectProgramWindowsFit(windowfit::Program::Voxtrel, windows());
 }
 
+// The window table names each editor once, opened from the first strip.
+TEST_F(WindowsFitTest, TheEditorsOfEveryStripFitTheScreenAndShowNoEntryWithoutText)
+{
+    const ProgramLook look;
+    const auto editors = stripEditors();
+    const QFont before = QApplication::font();
+    for (const QFont& font : windowfit::desktopFonts()) {
+        QApplication::setFont(font);
+        for (const auto& [name, open] : editors) {
+            SCOPED_TRACE(name + " at " + font.toString().toStdString());
+            int checked = 0;
+            open([&checked](QWidget& editor) {
+                ++checked;
+                EXPECT_EQ(windowmenus::blankEntries(editor), QStringList());
+                windowfit::expectFits(editor);
+            });
+            EXPECT_EQ(checked, 1) << "the editor did not open";
+        }
+    }
+    QApplication::setFont(before);
+}
+
 // A hidden tool bar had no way back; an entry without text says nothing.
 TEST_F(WindowsFitTest, NoMenuOfVoxtrelHidesItsToolBarOrShowsAnEntryWithoutText)
 {
